The HEVC configuration record tests compare the stored bytes only for an undamaged record. For damaged records and for a sequence area that fills up, they check just counts and lengths, so a wrong unit of a plausible size could pass. No case fills the picture area or sends further units after an area has run out of room. The tests should confirm which units land in both areas in all of these situations, including a record cut inside its last unit, because decoders are set up from exactly those bytes.

The undamaged-record test builds the expected sequence and picture areas by hand, asserts the lengths and then compares the bytes. That is the right standard, but the other tests don't reach it. In the damaged-record loop the checks are `config.storedUnits` against `c.stored` and an upper bound on `sequenceConfigLength`. In the capacity test, at the end of the file, they are two counts and one length.

Those checks leave room for real mistakes. In the damaged-record loop, a reader that counts one stored unit but writes the wrong one passes, and so does a reader that puts the unit in the wrong area. `pictureConfigLength` is not checked in that loop at all, so a PPS that appears after damage goes unnoticed as long as the count agrees. A decoder gets its parameter sets from these bytes, so a correct count with wrong contents is still a failure.

The full area has the same weakness. The capacity test pins 125 stored units, 75 dropped units and a length of 25500, which proves the arithmetic. It does not show that the 25500 bytes are the units in their original form, or that the picture area stays empty. The damaged-record loop and the capacity test also don't say what happens to a smaller unit that follows the dropped ones. From the interface, a unit is stored whenever it fits whole, so a small one should still go in behind the large ones.

The hand-built comparison is too long to repeat in each test, and that is probably why it exists only once. I want two small helpers instead. `startCoded` turns a list of units into the bytes an area should hold, each unit behind 00 00 00 01. `usedBytes` returns the part of an area that its length field declares as used. With these, the undamaged-record test shrinks to two comparisons, and the other tests can make the same ones.

`usedBytes` has to keep the protection that the length assertion gives today. The existing comment explains that the length is the end of a range, so a bad value must never reach the range constructor. The helper takes the array by reference and deduces its capacity, reports a failure for a negative or excessive length, and returns an empty vector without reading anything. That also covers the upper bound in the damaged-record loop. Comparing whole vectors covers the length as well, since vectors of different sizes are unequal, so no present check is lost.

For the damaged records I could give each table row its own lists of expected units. I prefer to leave the `stored` column as it is. The units stand in the order VPS, SPS, PPS and damage ends the reading at some point, so the stored units are always a prefix of that order. The count therefore identifies them: up to two belong to the sequence area, and a third belongs to the picture area. Splitting the ordered list at the smaller of `c.stored` and 2 yields both expectations, and the table needs no second source of truth that could drift.

Take the row `"more units than the payload holds"`, where `stored` is 1. Today a reader that reports 1 but copies the SPS passes, since the length is still below the capacity. With the split at 1, the sequence area must equal a start code followed by the VPS, and the picture area must be empty, so that reader fails. For the refused records `stored` is 0 and both expected vectors are empty, so a reader that writes into an area before rejecting the record is caught too.

The table also lacks a cut that falls inside the last unit. The present cut removes the SPS completely, leaving only its length bytes. I want a record that is one byte short, where the final PPS claims one byte more than remains. The interface says that a length the payload cannot hold ends the arrays there, while the record itself is still accepted. So the result is `true` with two stored units: VPS and SPS in the sequence area, nothing in the picture area. A reader that clamps the length and stores a truncated PPS fails on the count and on the picture area.

For the full areas I reuse the 200-byte units, because their arithmetic is already explained. With a start code each takes 204 bytes, so 125 of them occupy 25500 bytes. The picture array is 25604 bytes, four more than the sequence array, and those four bytes are reserved. At 204 bytes per unit the result is 125 whether or not the reserved bytes count, so the test does not depend on that detail and takes no position on it.

The new test runs once with large SPS units and once with large PPS units. Each run supplies 130 large units, then a normal VPS and a normal PPS. Five large units must be dropped and 127 units stored. When the sequence area is the full one, it holds 125 large SPS units followed by the VPS, and the picture area holds only the small PPS. When the picture area is full, the sequence area holds only the VPS, and the small PPS follows the 125 large ones. This pins both that the areas fill independently and that a dropped unit does not close its area.

That expectation holds only if the small units really fit in the remaining 100 bytes. They come from the fixture builders, whose defaults may grow one day, so I assert the sizes of the VPS and PPS before the loop. If that happens, the failure points at the fixture and not at the reader. I keep the record at 132 units because the builder may write one array per unit and the record stores the array count in a single byte.

The opening comment speaks of an area that fills up, so it should mention both areas and the byte comparison. The comment on refused records should say that the areas stay empty as well as the count staying 0. None of this asks for different behaviour from the reader: the expectations follow from its documented rules and from the results the tests already accept. I still need to run the suite to confirm that the new cases pass.

@@ -2,7 +2,8 @@
  * Builds HEVC decoder configuration records from generated NAL units and checks what
  * readHevcDecoderConfiguration() makes of them. A stored VPS or SPS lands in sequenceConfig and a
  * PPS in pictureConfig, behind a four-byte start code, while a unit with no place there is only
- * counted as dropped. The tests cover a full record, damaged records and an area that fills up.
+ * counted as dropped. The tests cover a full record, damaged records and areas that fill up, and
+ * they compare the bytes of both areas with the units expected there.
  * They go through read(), which reports whether the record was accepted at all, separately from
  * how many units were stored.
  */
@@ -33,6 +34,29 @@
     return readHevcDecoderConfiguration(copy, config, video);
 }
 
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// The units as an area holds them: each one whole, behind a four-byte start code.
+std::vector<uint8_t> startCoded(const NalUnits& units) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& unit : units) {
+        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// The part of an area that its length declares as used. The length is the end of a range here, so
+// one outside the array is reported as a failure and nothing is read.
+template <size_t Capacity>
+std::vector<uint8_t> usedBytes(const uint8_t (&area)[Capacity], int32_t length) {
+    if (length < 0 || static_cast<size_t>(length) > Capacity) {
+        ADD_FAILURE() << "length " << length << " outside an area of " << Capacity << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(area, area + length);
+}
+
 TEST(HevcConfigurationTest, ParameterSetsGoIntoTheAreas) {
     const Units u;
     // The SEI stands before the PPS, so a dropped unit must not end the reading of the arrays
@@ -49,22 +73,10 @@
     EXPECT_EQ(config.numOfArrays, 4);
     EXPECT_EQ(config.storedUnits, 3U);
     EXPECT_EQ(config.droppedUnits, 1U);  // the SEI
-    std::vector<uint8_t> sequence = {0, 0, 0, 1};
-    sequence.insert(sequence.end(), u.vps.begin(), u.vps.end());
-    sequence.insert(sequence.end(), {0, 0, 0, 1});
-    sequence.insert(sequence.end(), u.sps.begin(), u.sps.end());
-    std::vector<uint8_t> picture = {0, 0, 0, 1};
-    picture.insert(picture.end(), u.pps.begin(), u.pps.end());
-    // Start codes count in the length. This is an assertion because the next statement uses the
-    // length as the end of a range.
-    ASSERT_EQ(video->sequenceConfigLength, static_cast<int32_t>(sequence.size()));
-    EXPECT_EQ(std::vector<uint8_t>(video->sequenceConfig,
-                                   video->sequenceConfig + video->sequenceConfigLength),
-              sequence);
-    ASSERT_EQ(video->pictureConfigLength, static_cast<int32_t>(picture.size()));
-    EXPECT_EQ(std::vector<uint8_t>(video->pictureConfig,
-                                   video->pictureConfig + video->pictureConfigLength),
-              picture);
+    // Start codes count in the length.
+    EXPECT_EQ(usedBytes(video->sequenceConfig, video->sequenceConfigLength),
+              startCoded({u.vps, u.sps}));
+    EXPECT_EQ(usedBytes(video->pictureConfig, video->pictureConfigLength), startCoded({u.pps}));
 }
 
 TEST(HevcConfigurationTest, RefusedAndCutRecords) {
@@ -99,6 +111,7 @@
          std::vector<uint8_t>(good.begin(),
                               good.begin() + 28 + static_cast<ptrdiff_t>(u.vps.size()) + 5),
          true, 1},
+        {"cut in the last unit", std::vector<uint8_t>(good.begin(), good.end() - 1), true, 2},
         {"unit longer than the payload", unitTooLong, true, 0},
         {"more units than the payload holds", manyUnits, true, 1},
     };
@@ -107,9 +120,16 @@
         HevcDecoderConfiguration config;
         auto video = std::make_unique<VideoDescription>();
         EXPECT_EQ(read(c.payload, config, *video), c.ok);
-        // Checked for refused records too: they must leave the count at 0.
+        // Checked for refused records too: they must leave the count at 0 and both areas empty.
         EXPECT_EQ(config.storedUnits, c.stored);
-        EXPECT_LE(static_cast<size_t>(video->sequenceConfigLength), sizeof video->sequenceConfig);
+        // The units are read in the order of the arrays, so the count also says which ones must
+        // have landed: the first two belong to sequenceConfig, the third to pictureConfig.
+        const NalUnits order = {u.vps, u.sps, u.pps};
+        const auto split = order.begin() + (c.stored < 2U ? c.stored : 2U);
+        EXPECT_EQ(usedBytes(video->sequenceConfig, video->sequenceConfigLength),
+                  startCoded(NalUnits(order.begin(), split)));
+        EXPECT_EQ(usedBytes(video->pictureConfig, video->pictureConfigLength),
+                  startCoded(NalUnits(split, order.begin() + c.stored)));
     }
 }
 
@@ -126,6 +146,39 @@
     EXPECT_EQ(config.storedUnits, 25600U / 204U);
     EXPECT_EQ(config.droppedUnits, 200U - 25600U / 204U);
     EXPECT_EQ(video->sequenceConfigLength, static_cast<int32_t>((25600 / 204) * 204));
+    EXPECT_EQ(usedBytes(video->sequenceConfig, video->sequenceConfigLength),
+              startCoded(NalUnits(25600U / 204U, big)));
+    EXPECT_EQ(video->pictureConfigLength, 0);
+}
+
+TEST(HevcConfigurationTest, FullAreaDropsOnlyWhatDoesNotFit) {
+    const Units u;
+    // Behind 125 units of 204 bytes an area has at least 100 bytes left, room for a small unit.
+    ASSERT_LE(4 + u.vps.size(), 100U);
+    ASSERT_LE(4 + u.pps.size(), 100U);
+    for (const bool fillPicture : {false, true}) {
+        SCOPED_TRACE(fillPicture ? "picture area full" : "sequence area full");
+        // Five large units too many for one area, then a small unit for each area.
+        std::vector<uint8_t> big = fillPicture ? u.pps : u.sps;
+        big.resize(200, 0x55);
+        NalUnits units(130, big);
+        units.push_back(u.vps);
+        units.push_back(u.pps);
+        HevcDecoderConfiguration config;
+        auto video = std::make_unique<VideoDescription>();
+        ASSERT_TRUE(read(test::makeHvcCPayload(units), config, *video));
+        NalUnits sequence;
+        NalUnits picture;
+        (fillPicture ? picture : sequence).assign(25600U / 204U, big);
+        sequence.push_back(u.vps);
+        picture.push_back(u.pps);
+        EXPECT_EQ(config.storedUnits, 127U);
+        EXPECT_EQ(config.droppedUnits, 5U);
+        EXPECT_EQ(usedBytes(video->sequenceConfig, video->sequenceConfigLength),
+                  startCoded(sequence));
+        EXPECT_EQ(usedBytes(video->pictureConfig, video->pictureConfigLength),
+                  startCoded(picture));
+    }
 }
 
 }  // namespace
